The heat map tests that read pixels back through `View` always draw on a square canvas whose corner is at (0, 0). A mix-up of width and height, or a canvas corner that is left out, would therefore go unnoticed. Please cover a canvas that is wider than it is high and lies away from the origin. Check where the picture lands, which cell each part shows, and that a pan by whole pixels moves it correctly.

`View::draw` builds its `Canvas` with the fixed rectangle `{0.0, 0.0, 100.0, 100.0}`. A test can replace the maps `x` and `y`, but it has no way to change the canvas itself. Two kinds of mistake stay hidden on such a canvas. Code that swaps width and height gets 100 either way, and code that forgets to add the canvas corner only leaves out a zero. A plot with axes and labels around its data area probably has neither a square canvas nor one at the origin, so the tested case is the least typical one.

I want the rectangle to be a member of `View`, with the present numbers as its default. A test that says nothing about it then draws on the same canvas as today, and one that needs another canvas sets it in the same way as it sets `x` and `y`. `Stage` is no alternative, because its canvas is also 100 × 100 at (0, 0) and it records calls as text instead of keeping pixels. A second helper struct would duplicate the clearing and drawing for the sake of one rectangle. The maps do not follow the rectangle by themselves, so a test that moves the canvas has to set all three, and the comment on `View` should say so.

For the new case I take 80 by 40 pixels with the corner at (20, 30), so the four numbers all differ. The x map runs from pixel 20 to 100 and the y map from 70 up to 30, both over data 0 to 10. With `four()`, the cells meet at data 5, which is 20 + 40 = 60 across and 70 - 20 = 50 down. Pixel (59, 50) therefore shows value 0, (60, 50) value 1, (59, 49) value 2, and the top right pixel (99, 30) value 3. With the present fixed rectangle and the default maps the same cell boundary lies at (50, 50), where the two coordinates are equal and a swap changes nothing.

The picture's own place and size deserve checks too. `PicturePainter` keeps `left`, `top`, `columns` and `rows`, so the test can expect 20, 30, 80 and 40 directly. If the size or the corner is wrong, these checks name the cause before the colours do.

A pan is worth pinning down on the same canvas, because the series may reuse pixels of its former picture, and moving them depends on the row length. Eight pixels per data unit across and four down make shifts of 0.375 and 0.5 exactly 3 and 2 pixels, and both shifts are exact in a double. Each pixel should then equal the one 3 to the left and 2 up in the first picture. `PicturePainter::at` gives a transparent colour outside its picture, so the same comparison also covers the strip uncovered at the left and top. The same series object has to be drawn twice, since a fresh one would have nothing to reuse.

@@ -20,8 +20,9 @@
 namespace {
 
 // A 100 by 100 canvas with the same default mapping as the other tests, drawing into a painter
-// whose pixels can be read back.
+// whose pixels can be read back. A test that sets another area sets the two maps to match.
 struct View {
+    Rect area{0.0, 0.0, 100.0, 100.0};
     ScaleMap x{Scale::linear(), 0.0, 100.0, 0.0, 10.0};
     ScaleMap y{Scale::linear(), 100.0, 0.0, 0.0, 10.0};
     PicturePainter painter;
@@ -31,7 +32,7 @@
     void draw(const Series& series) {
         painter.clear();
         buffers.clear();
-        Canvas canvas(painter, {0.0, 0.0, 100.0, 100.0}, x, y, {}, buffers);
+        Canvas canvas(painter, area, x, y, {}, buffers);
         series.draw(canvas);
     }
 };
@@ -64,6 +65,34 @@
     EXPECT_EQ(view.painter.at(50, 50), viridis(1.0 / 3.0));
     EXPECT_EQ(view.painter.at(49, 49), viridis(2.0 / 3.0));
     EXPECT_EQ(view.painter.at(99, 0), viridis(1.0));
+}
+
+// On 80 by 40 pixels with the corner at (20, 30), the cells meet at pixel 60 across and 50 down. A
+// swapped width and height or a forgotten corner would not show on a square canvas at (0, 0).
+TEST(HeatMapSeries, FillsACanvasThatIsNeitherSquareNorAtTheOrigin) {
+    const HeatMapSeries series(four());
+    View view;
+    view.area = {20.0, 30.0, 80.0, 40.0};
+    view.x = ScaleMap(Scale::linear(), 20.0, 100.0, 0.0, 10.0);
+    view.y = ScaleMap(Scale::linear(), 70.0, 30.0, 0.0, 10.0);
+    view.draw(series);
+    EXPECT_EQ(view.painter.left, 20);
+    EXPECT_EQ(view.painter.top, 30);
+    EXPECT_EQ(view.painter.columns, 80);
+    EXPECT_EQ(view.painter.rows, 40);
+    EXPECT_EQ(view.painter.at(59, 50), viridis(0.0));
+    EXPECT_EQ(view.painter.at(60, 50), viridis(1.0 / 3.0));
+    EXPECT_EQ(view.painter.at(59, 49), viridis(2.0 / 3.0));
+    EXPECT_EQ(view.painter.at(99, 30), viridis(1.0));
+
+    // A pan by 3 pixels to the right and 2 down; the strip it uncovers is transparent.
+    const auto old = view.painter;
+    view.x = ScaleMap(Scale::linear(), 20.0, 100.0, -0.375, 9.625);
+    view.y = ScaleMap(Scale::linear(), 70.0, 30.0, 0.5, 10.5);
+    view.draw(series);
+    for (int y = 30; y < 70; ++y)
+        for (int x = 20; x < 100; ++x)
+            ASSERT_EQ(view.painter.at(x, y), old.at(x - 3, y - 2)) << x << ' ' << y;
 }
 
 // Reversed spans put column 0 at x 10 and row 0 at y 10, so the bottom left pixel shows value 3. A
